A start that comes while the running instance is shutting down gets lost. It finds the lock taken, cannot connect, and fails after two seconds even if the lock has been free for most of that time. If it does connect and the instance closes the connection with the message unread, the start counts as delivered, though nobody handled it. In both cases the user launches the program and nothing opens. Such a start should become the first instance once the old one is gone. A handover closed unread must not be reported as delivered; if it keeps failing while the lock stays held, acquire should return an error.

acquire asks for the file lock once. If flock reports EWOULDBLOCK, it closes the lock descriptor and calls hand_over, and from then on the process can only be a messenger. No path leads back to the lock, although the holder may be seconds or milliseconds from its end.

The connect loop in hand_over makes this worse. It repeats connect every 20 ms until the deadline of kConnectPatience, which is 2 s. That patience is meant for a first instance that holds the lock but does not listen yet, and there it works. An instance that is ending looks the same from outside, with the lock taken and the socket unusable, but in that case the socket never comes back.

Take an instance that stops listening at time 0 and releases its lock at 5 ms, and a start that tries the lock at 1 ms. Under the present lines flock gives EWOULDBLOCK, then about 100 attempts fail with ECONNREFUSED or ENOENT, and after 2 s acquire returns an error that ends in the connect message. The lock has been free for almost all of that time, so the user gets no running program and has to launch it again.

There is a second, quieter loss after connect has succeeded. A connection can wait in the listener's queue, or be accepted with its bytes still unread, when the instance ends. The kernel then closes it, poll returns a positive number, and hand_over returns success, because any event on the descriptor counts as the confirmation. The second process ends, believing that its arguments arrived.

Linux does tell these two closes apart. If the receiver has read the whole message and then closes, recv on the sender's side returns 0. If a Unix stream socket is closed with unread data, or before it was accepted, recv fails with ECONNRESET. So one recv after poll is enough to separate a confirmation from a loss, and the wire form stays as it is: still no bytes come back, and the receiver needs no change.

The same ending can also hit the sender during send, which then fails with EPIPE or ECONNRESET. Today that is an immediate failure. I treat both errors, and the reset from recv, as one condition in closed_unread. Other send errors stay final, because trying again would not help with them.

For the recovery I split the work. try_hand_over makes a single try with its own socket and returns an Attempt, which holds the result and says whether another try is worthwhile. hand_over_or_lock repeats it and asks for the lock after each try that may be repeated. I considered a simpler form where acquire calls flock once more after hand_over has given up. That would still cost the full 2 s in the example above, and it would do nothing for a connection closed unread.

A blocking flock is no good either. If the holder is healthy but slow to start listening, the process would sleep on the lock for as long as that instance lives and would never try the socket again. Alternating between the socket and a non-blocking lock covers both a holder that is starting and one that is ending. It also covers a third start that wins the lock in between: the lock stays taken for us, and the next try connects to the new holder.

In the example, the new lines fail to connect at about 1 ms, find the lock still held, sleep 20 ms and try once more. That connect fails too, but now try_lock returns true at a little over 20 ms. acquire then continues below the lock check exactly as a normal first start does, removing the leftover socket file and binding its own. The caller gets an instance for which is_primary is true, and it still has its own arguments to act on.

Sending the message again must not deliver it twice. A reset means that the message was not read to its end, and the comment at shutdown says that the receiver decodes only when recv returns 0. So a handover that ended in a reset was not passed on, and a second try is safe. A timeout in poll is different, because the instance may be busy and still read the message later. That case stays final with its present text, "the running instance did not confirm the handover".

The time stays bounded. New rounds stop once kConnectPatience has passed, and the lock is tried right before that check, so a lock that came free late is not missed. The last round may still spend kAckPatience in poll, as a single handover can today. If the rounds run out, the error is that of the last attempt, so a socket that stays unreachable gives the same connect message under the same outer context.

One other case changes visibly. A message above kMaxHandover, 64 * 1024 bytes, is probably abandoned by the receiver partway. If bytes are left unread, the sender may count that as success today. With the recv check it is a reset, so it is tried again for the 2 s and then reported as an error. That is slower than an immediate answer, but it is honest, and a start rarely carries that many arguments.

The descriptors need some care. The lock descriptor must stay open during the handover now, since the same descriptor is used to ask for the lock again. acquire closes it when the handover was confirmed or failed, and keeps it when the lock was won. Inside try_hand_over the guard is set up right after socket, so a failed connect needs no close of its own. errno is saved before sys_error where the code still has to classify it afterwards. The comments on the patience constant and at the top have to mention the takeover as well.

A test should hold the lock file through its own flock with no socket beside it, release it after about 100 ms from another thread, and expect acquire to return a primary well before 2 s. A second one should let an instance that never calls serve take a connection into its queue, destroy it, and expect the waiting start to become primary. Two existing expectations are worth keeping next to these: a served handover leaves the second process non-primary, and a first instance that stays alive without serving still leads to an error.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per identifier run and passes later starts to it. acquire tries a file lock:
  * the holder binds a Unix socket next to it, while any other process connects there, sends its
- * arguments and working folder as JSON and waits for the connection to close. serve attaches the
+ * arguments and working folder as JSON and waits for the connection to close. If the holder ends
+ * before it has read them, that process takes over the lock and the socket. serve attaches the
  * listener to a main context, where on_listen accepts connections and on_readable collects the
  * bytes until end of stream, decodes them and calls the handler. The lock lasts as long as its
  * descriptor is open, so a crash frees it too.
@@ -34,7 +35,8 @@
 
 // A handover is a few arguments; anything larger is not one of ours.
 constexpr std::size_t kMaxHandover = 64 * 1024;
-// The first instance may sit between taking the lock and listening.
+// The first instance may sit between taking the lock and listening, or be ending with the lock
+// still held. Tries to reach it or to take its lock are repeated for this long.
 constexpr auto kConnectPatience = 2s;
 // Bounds the wait for the running instance's main loop to read the message and close.
 constexpr auto kAckPatience = 2s;
@@ -42,6 +44,18 @@
 // Reads errno, so it must be called before anything else that may change it, such as close.
 Error sys_error(const std::string& what) {
   return Error(what + ": " + std::strerror(errno));
+}
+
+// True when this process now holds the lock, false while another one does. Never waits.
+Result<bool> try_lock(int fd, const fs::path& lock_path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(sys_error("flock " + lock_path.string()));
+}
+
+// The errors a sender gets when the other side closed before it had read the whole message.
+bool closed_unread(int err) {
+  return err == EPIPE || err == ECONNRESET;
 }
 
 // The path needs room for its closing NUL: with the 108 bytes Linux gives sun_path, 107 is the
@@ -55,32 +69,30 @@
   return addr;
 }
 
+// How one try at handing over went.
+struct Attempt {
+  Result<void> result;
+  bool again = false;  // the running instance was not reached or went away: worth another try
+};
+
 // Connects to the running instance and hands `text` over; waits for it to close the connection.
-Result<void> hand_over(const fs::path& socket_path, const std::string& text) {
-  auto addr = unix_address(socket_path);
-  if (!addr) return fail(std::move(addr.error()));
-  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
-  int fd = -1;
-  // Each attempt takes a new socket, since one whose connect failed is not reliably reusable. With
-  // 20 ms between attempts, the 2 s allow about 100 of them.
-  for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(sys_error("socket"));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
-    Error e = sys_error("connect " + socket_path.string());
-    close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return fail(std::move(e));
-    std::this_thread::sleep_for(20ms);
-  }
-  // From here every return closes the socket; the failing attempts above close theirs themselves.
+Attempt try_hand_over(const sockaddr_un& addr, const fs::path& socket_path,
+                      const std::string& text) {
+  // Each try takes a new socket, since one whose connect failed is not reliably reusable.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {fail(sys_error("socket")), false};
+  // From here every return closes the socket.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { close(*f); });
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return {fail(sys_error("connect " + socket_path.string())), true};
   for (std::size_t sent = 0; sent < text.size();) {
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a fatal SIGPIPE. A call may take
     // only part of the text, hence the loop.
     ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sys_error("send"));
+      const int err = errno;
+      return {fail(sys_error("send")), closed_unread(err)};
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -89,10 +101,38 @@
   shutdown(fd, SHUT_WR);
   pollfd p{fd, POLLIN, 0};
   const int ms = static_cast<int>(std::chrono::milliseconds(kAckPatience).count());
-  // No bytes are sent back; the other side's close makes the descriptor readable, and that is the
-  // confirmation.
-  if (poll(&p, 1, ms) <= 0) return fail("the running instance did not confirm the handover");
+  // Not tried again: the instance may only be busy and still read the message later.
+  if (poll(&p, 1, ms) <= 0)
+    return {fail("the running instance did not confirm the handover"), false};
+  // No bytes are sent back. A close after reading gives the end of the stream, and that is the
+  // confirmation; a close with the message unread gives ECONNRESET.
+  char none = 0;
+  if (recv(fd, &none, sizeof none, 0) < 0) {
+    const int err = errno;
+    return {fail(sys_error("recv")), closed_unread(err)};
+  }
   return {};
+}
+
+// Hands `text` to the running instance or, if that one ends first, takes its lock. True when this
+// process now holds the lock, false when the handover was confirmed.
+Result<bool> hand_over_or_lock(int lock_fd, const fs::path& lock_path,
+                               const fs::path& socket_path, const std::string& text) {
+  auto addr = unix_address(socket_path);
+  if (!addr) return fail(std::move(addr.error()));
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    Attempt attempt = try_hand_over(*addr, socket_path, text);
+    if (attempt.result) return false;
+    if (!attempt.again) return fail(std::move(attempt.result.error()));
+    // An ending instance gives up its socket before its lock, so the lock may come free only in a
+    // later round. If another start wins it, the next try reaches that one.
+    auto locked = try_lock(lock_fd, lock_path);
+    if (!locked || *locked) return locked;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(std::move(attempt.result.error()));
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -236,19 +276,23 @@
   // held after this process ends.
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(sys_error("open " + lock_path.string()));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept because close may overwrite errno, which sys_error needs below.
-    int err = errno;
+  auto locked = try_lock(fd, lock_path);
+  if (!locked) {
     close(fd);
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return fail(sys_error("flock " + lock_path.string()));
-    }
-    if (auto h = hand_over(si.socket_path_, encode_handover(self)); !h)
-      return fail(std::move(h.error()).context("handing the start to the running instance"));
-    return si;
-  }
-  // Stored at once, so that each failing return below releases the lock through the destructor.
+    return fail(std::move(locked.error()));
+  }
+  if (!*locked) {
+    // The descriptor stays open meanwhile, as the lock is asked for again through it.
+    auto took_over =
+        hand_over_or_lock(fd, lock_path, si.socket_path_, encode_handover(self));
+    if (!took_over || !*took_over) close(fd);
+    if (!took_over)
+      return fail(
+          std::move(took_over.error()).context("handing the start to the running instance"));
+    if (!*took_over) return si;
+  }
+  // The lock is held from here on, at once or taken over from an instance that ended. Stored
+  // first, so that each failing return below releases it through the destructor.
   si.lock_fd_ = fd;
 
   // Holding the lock, any socket file left is a crashed instance's.
